The recovery test covers one path: text is typed into the tab "完成型", the tab stays active, the editor ends abnormally once, and the next start restores the text. Three situations that could cost a user typed work are not tested. The user may have left the tab with the typing kept. The editor may end abnormally a second time after more typing. A successful save should also leave no recovery file behind, or the next start would offer work that is already saved. Please cover these three, and keep the present checks.

The present test types into the tab while that tab is active, lets the autosave run once, and starts a second editor over the same work folder. That is the simplest route through recovery. The editor makes wider promises: typed text is kept on the tab or off it, the restored work is written to the recovery file again, and a save removes that file. None of these three promises is checked here, so a regression in any of them could lose or misreport a user's work while this test still passes.

Leaving the tab fits the existing data-driven test best. Everything after the abnormal end should be identical: the same offer, the same restored text, the same active tab and the same saved bytes. I therefore add a boolean column, leavesTab, and a third row, "kept off the tab", instead of a separate function that would repeat all those checks. The two present rows get false, so their path does not change.

When the new row applies, the test switches to the list after typing. The rules of the tab say that this asks kKeepTypedQuestion, and that Cancel decides nothing, so the typing stays. The recording dialogs answer Cancel when their script is empty, so I do not have to script an answer or rely on the order of the named answers. The test compares chooseQuestions() of the first editor with exactly that one question. This proves that the tab was really left with typed text in it.

For that row the typed value is "手で直した". Under the present lines no input ever takes the editor off the tab, so the recovery file is always written with the tab active. Under the new lines the write happens while the list is shown, and the second editor must still come up on kCompletedTab with the text that the first one held. The save must then write the line "typed 手で直した" in Shift-JIS.

The second abnormal end needs its own function, because it involves three editors and has nothing to do with encoding. The first editor types "typed 一度目" and keeps its work. The second editor accepts the offer, appends "二度目" and keeps its work too. The third editor accepts again and must show what the second one showed. I also check that this text ends with "typed 一度目二度目". Without that check, a second editor that had restored nothing could still agree with the third one.

In the second editor I move the cursor to the end before inserting, because restored text is shown with the caret at the start. Without that move "二度目" would land in front of the lyrics. I use insertPlainText there and not simulated key presses. The first editor already exercises the keyboard, and with two windows open I do not want this case to depend on which window has the focus.

Both functions need the same preparation: a saved document with the line "a", typing at the end of the completed text, and an autosave that has finished writing. Copying those ten statements would make the new test harder to read than the behaviour it describes. I move them into two members of Fixture. typeOverSavedLyrics sets up the lyrics and types, and keepWork advances the fake clock by Autosave::kLatestMs, settles the recovery file and checks that it exists. The modified() check and the existence check move along with them, so no present check is lost.

The split between the two members matters, because leaving the tab has to happen after the typing and before the recovery file is written. One helper that did everything would need a flag for that step. A QVERIFY that fails inside a helper returns only from the helper, but Qt Test still records the failure. The start member already uses QCOMPARE in the same way, so this follows the fixture's own style.

The check after a save belongs in the encodable branch, directly after the test that the document is no longer modified. The recovery file is written off the user-interface thread, so looking at the disk at once could race with the removal. I call settleRecoveryFile() on the second editor first and only then require that recoveryFilePath() does not exist. With "手で直した 纊\n2行目", the present lines stop once the bytes and the modified state are right, so a leftover recovery file would go unnoticed. The new lines fail in that case.

I do not add a matching check to the branch where the save is refused. There the present checks already say that one error is shown, that no file is written and that the document stays modified. Whether the recovery file is rewritten straight after a restore or only after the next change is probably an internal matter of the editor, and this test should not fix it.

The list's page index gets a name, kListTab, beside kCompletedTab, because a bare 0 in the tab switch would say little. All the expectations follow from what the editor, the tab and the autosave document about themselves, so I expect the program to meet them as it stands. Only the test changes.

@@ -18,6 +18,7 @@
 
 namespace {
 
+constexpr int kListTab = 0;
 constexpr int kCompletedTab = 1;
 
 // The editor as the program starts it, keeping its recovery file in `work`.
@@ -30,6 +31,23 @@
         QCOMPARE(windows.handleCommandLine({}), StartUpAction::Continue);
     }
     QPlainTextEdit& text() { return *window.completedText(); }
+    // Types "typed " and then `typed` at the end of the completed text of a
+    // document that is saved and holds the one line "a".
+    void typeOverSavedLyrics(const QString& typed) {
+        editor.document().lyrics.assign({"a"});
+        editor.changes().markSaved();
+        window.pages()->setCurrentIndex(kCompletedTab);
+        text().moveCursor(QTextCursor::End);
+        QTest::keyClicks(&text(), QStringLiteral("typed "));
+        text().insertPlainText(typed);  // as a paste would
+        QVERIFY(editor.changes().modified());
+    }
+    // Lets the autosave write the work, for an abnormal end to leave behind.
+    void keepWork() {
+        timers.advance(Autosave::kLatestMs);
+        editor.settleRecoveryFile();
+        QVERIFY(std::filesystem::exists(editor.recoveryFilePath()));
+    }
 };
 
 }  // namespace
@@ -39,34 +57,34 @@
   private slots:
     void typedTextComesBackIntoTheTab_data();
     void typedTextComesBackIntoTheTab();
+    void typedTextComesBackAfterASecondEnd();
 };
 
 void RecoveryGuiTest::typedTextComesBackIntoTheTab_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("encodable");
-    QTest::newRow("Shift-JIS") << QStringLiteral("手で直した 纊\n2行目") << true;
+    QTest::addColumn<bool>("leavesTab");
+    QTest::newRow("Shift-JIS") << QStringLiteral("手で直した 纊\n2行目") << true << false;
     // Kept as typed; the save refuses them, as it would have before the end.
-    QTest::newRow("no Shift-JIS form") << QStringLiteral("€ \U0001F3B5") << false;
+    QTest::newRow("no Shift-JIS form") << QStringLiteral("€ \U0001F3B5") << false << false;
+    QTest::newRow("kept off the tab") << QStringLiteral("手で直した") << true << true;
 }
 
 void RecoveryGuiTest::typedTextComesBackIntoTheTab() {
     QFETCH(QString, typed);
     QFETCH(bool, encodable);
+    QFETCH(bool, leavesTab);
     QTemporaryDir work;
     const std::filesystem::path workFolder = work.path().toStdString();
 
     Fixture first;
     first.start(workFolder);
-    first.editor.document().lyrics.assign({"a"});
-    first.editor.changes().markSaved();
-    first.window.pages()->setCurrentIndex(kCompletedTab);
-    first.text().moveCursor(QTextCursor::End);
-    QTest::keyClicks(&first.text(), QStringLiteral("typed "));
-    first.text().insertPlainText(typed);  // as a paste would
-    QVERIFY(first.editor.changes().modified());
-    first.timers.advance(Autosave::kLatestMs);
-    first.editor.settleRecoveryFile();
-    QVERIFY(std::filesystem::exists(first.editor.recoveryFilePath()));
+    first.typeOverSavedLyrics(typed);
+    if (leavesTab) {
+        first.window.pages()->setCurrentIndex(kListTab);  // Cancel: the typing stays
+        QCOMPARE(first.dialogs.chooseQuestions(), std::vector<std::string>{kKeepTypedQuestion});
+    }
+    first.keepWork();
     const QString shown = first.text().toPlainText();
     // The first editor ends without its close; a second start takes its work.
 
@@ -89,6 +107,9 @@
                  "[00:00:00]a\r\n\r\n@TimeRatio=1\r\ntyped " +
                      Utf8ToSjis(typed.replace(u'\n', "\r\n").toStdString()) + "\r\n");
         QVERIFY(!second.editor.changes().modified());
+        // Nothing is left for the next start to offer.
+        second.editor.settleRecoveryFile();
+        QVERIFY(!std::filesystem::exists(second.editor.recoveryFilePath()));
     } else {
         QCOMPARE(second.dialogs.errors().size(), std::size_t{1});
         QVERIFY(!std::filesystem::exists(saved));
@@ -96,5 +117,31 @@
     }
 }
 
+void RecoveryGuiTest::typedTextComesBackAfterASecondEnd() {
+    QTemporaryDir work;
+    const std::filesystem::path workFolder = work.path().toStdString();
+
+    Fixture first;
+    first.start(workFolder);
+    first.typeOverSavedLyrics(QStringLiteral("一度目"));
+    first.keepWork();
+
+    Fixture second;
+    second.dialogs.confirmAnswers.push_back(true);
+    second.start(workFolder);
+    second.text().moveCursor(QTextCursor::End);
+    second.text().insertPlainText(QStringLiteral("二度目"));
+    second.keepWork();
+    const QString shown = second.text().toPlainText();
+    QVERIFY(shown.endsWith(QStringLiteral("typed 一度目二度目")));
+
+    Fixture third;
+    third.dialogs.confirmAnswers.push_back(true);
+    third.start(workFolder);
+    QCOMPARE(third.window.pages()->currentIndex(), kCompletedTab);
+    QCOMPARE(third.text().toPlainText(), shown);
+    QVERIFY(third.editor.changes().modified());
+}
+
 QTEST_MAIN(RecoveryGuiTest)
 #include "recovery_gui_test.moc"
